The tests of the MyComm log check one path: a line that a worker hands over with WlogThr while the main thread serves its queue. The rest of the log's contract is unpinned. Extend the tests to show that a log listener is told a line before the log records it and hears nothing once removed, that without a sink the line reaches the listener but is dropped from the log, and that after the main thread's queue shuts down, WlogThr throws in the worker while WlogThrNoThrow sends its line to standard error. These paths carry fault reports, so a silent regression would hide real errors.

The log coverage today is a single test, WlogThrFromAWorkerReturnsAfterTheLineIsWritten. It creates a TQueueMainThread, installs it with SetMainThread, starts a worker that calls WlogThr, and serves the queue until the worker sets finished. It then checks that linesWhenReturned is 1 and that the recorded line matches the time-stamped pattern. That is a good check of the ordinary handover, but it exercises neither a listener, nor a missing sink, nor a queue that has stopped serving.

TMyComm promises more than that. Listeners are told each line just before the sink writes it, whether or not there is a sink, and a line is dropped while no sink is installed. WlogThrNoThrow exists for a worker that reports a fault and must not throw, so its fallback matters most when the program is already in trouble. A mistake in any of these would leave the present log test green.

The first obstacle is the setup. The existing test spends several lines on the queue, the finished flag, the ServeUntil loop, the join and the final SetMainThread(nullptr). Two of the new cases need a worker as well, and copying that sequence into each would invite a slip. I therefore put it into a fixture derived from MyCommTest, called MyCommLogTest, with a RunInWorker helper that runs a function on another thread and serves the queue until the function has ended.

The fixture also makes the cleanup safer. At present the global is cleared by a statement in the middle of the test body, so an early exit before it would leave MainThread pointing at a destroyed queue. In the fixture the destructor clears it. A destructor body runs before the members are destroyed, so the global is already null when the queue goes away. The store belongs to the base class and is destroyed after both, which is the same order as in the existing test, where the queue is a local variable.

For the listener order, comparing two lists of lines is not enough, because both lists look the same whichever side is told first. The listener has to observe the log at the moment it is called. TNotingListener therefore keeps a reference to the recording log and stores the log's line count next to each line that it receives.

An example shows the difference. With "one" and "two" passed to Wlog, a listener that is told first sees 0 lines in the log and then 1, so LogSizes is {0, 1}. If the sink were to write first, the listener would see 1 and then 2, and the check would fail, although Lines would still equal the log's lines. The same test then removes the listener and writes "three". The listener must stay at 2 lines while the log reaches 3, which pins the removal without needing another test.

For the missing sink, I set the sink to nullptr, write "dropped", restore the recording log and write "kept". The listener must hold 2 lines, and the log must hold exactly one, equal to the listener's second. Restoring the sink before the second line is deliberate: it shows that the first line is really dropped and not kept back to be delivered later. It also compares the formatted text without the test having to know the time in the prefix.

Shutdown is the remaining case. Once TQueueMainThread::Shutdown has been called, new steps fail in their worker with std::runtime_error instead of waiting. WlogThr hands its line over as such a step, so the exception should reach its caller; the existence of a separate no-throw variant supports that reading. I put EXPECT_THROW inside the worker function, because that is where the exception has to arrive. An exception that escaped the thread function would terminate the whole test program. The log must stay empty afterwards.

WlogThrNoThrow needs both halves in one test. While the queue is served, "in time" has to appear in the log, so a version that always wrote to standard error would not pass. After Shutdown, "late" has to appear on standard error and must not appear in the log. I capture standard error with GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would add platform-specific code for the same result. I look only for the text "late", since the exact form of the fallback line is not something the contract fixes.

RunInWorker must also work after Shutdown. ServeUntil wakes at least every 50 milliseconds by default and checks its condition again, so it notices finished even though no step is ever queued. The worker does not block either, because its step fails at once. The join at the end guarantees that the captured variables and the log are no longer touched by the worker when the checks read them.

The existing worker test moves to the new fixture and keeps its assertions as they are. The count is still read inside the worker right after WlogThr returns, so a value of 1 still proves that the line was written before the call came back. Its regular expression stays the one check of the time-stamp format. The new tests rely on equality between listener and log, or on a text search, so a change of that format would fail in one place.

The remaining changes are small. The comment at the top describes the log coverage as WlogThr alone, so it has to name the listeners and the cases without a sink or a serving main thread. The file also needs functional, stdexcept and vector for what it now uses directly. Each test that registers a listener removes it before the test ends, because the listener is a local variable and MyComm outlives it. The program itself needs no change for any of this.

@@ -2,17 +2,34 @@
  * Tests the global MyComm settings object against a temporary store. GetSysSet loads its
  * properties from the key and value rows of tSetSys and falls back to defaults, and a folder
  * property creates its folder when read. Further tests cover SetKey and GetKey, the exit flag that
- * also raises both stop flags, and WlogThr handing a log line to the main thread.
+ * also raises both stop flags, and the log: WlogThr handing a line to the main thread, listeners
+ * told before the log, and what becomes of a line without a sink or a serving main thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/QueueMainThread.h"
 #include "support/TestDataModule.h"
 
 using namespace vistrel;
+
+// Keeps the lines it is told and how many lines the log held at each of those moments.
+class TNotingListener : public ILogSink {
+ public:
+  explicit TNotingListener(const test::TRecordingLog& log) : Log(log) {}
+  void WriteLog(const std::string& line) override {
+    Lines.push_back(line);
+    LogSizes.push_back(Log.Lines.size());
+  }
+  const test::TRecordingLog& Log;
+  std::vector<std::string> Lines;
+  std::vector<size_t> LogSizes;
+};
 
 class MyCommTest : public ::testing::Test {
  protected:
@@ -20,6 +37,24 @@
   // Defaults are folders under the store's directory, and the expected paths carry a trailing
   // slash.
   std::string home() const { return store.Dir.Str() + "/"; }
+};
+
+// The test thread is the main thread here and serves the queue while a worker runs.
+class MyCommLogTest : public MyCommTest {
+ protected:
+  MyCommLogTest() { SetMainThread(&queue); }
+  // Clears the global so that nothing later reaches this queue after it is destroyed.
+  ~MyCommLogTest() override { SetMainThread(nullptr); }
+  void RunInWorker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+    });
+    queue.ServeUntil([&] { return finished.load(); });
+    worker.join();
+  }
+  TQueueMainThread queue;
 };
 
 TEST_F(MyCommTest, EmptySettingsTableGivesDefaults) {
@@ -98,23 +133,58 @@
   EXPECT_TRUE(MyComm->bStopExp);
 }
 
-TEST_F(MyCommTest, WlogThrFromAWorkerReturnsAfterTheLineIsWritten) {
-  TQueueMainThread main;
-  SetMainThread(&main);
-  std::atomic<bool> finished{false};
+TEST_F(MyCommLogTest, ListenerIsToldEachLineBeforeTheLogUntilRemoved) {
+  TNotingListener listener(store.Log);
+  MyComm->AddLogListener(&listener);
+  MyComm->Wlog("one");
+  MyComm->Wlog("two");
+  MyComm->RemoveLogListener(&listener);
+  EXPECT_EQ(listener.Lines, store.Log.Lines);
+  // Each time the listener was told, the log did not hold that line yet.
+  EXPECT_EQ(listener.LogSizes, (std::vector<size_t>{0, 1}));
+  MyComm->Wlog("three");
+  EXPECT_EQ(listener.Lines.size(), 2u);
+  EXPECT_EQ(store.Log.Lines.size(), 3u);
+}
+
+TEST_F(MyCommLogTest, WithoutASinkOnlyTheListenerGetsTheLine) {
+  TNotingListener listener(store.Log);
+  MyComm->AddLogListener(&listener);
+  MyComm->SetLogSink(nullptr);
+  MyComm->Wlog("dropped");
+  MyComm->SetLogSink(&store.Log);
+  MyComm->Wlog("kept");
+  MyComm->RemoveLogListener(&listener);
+  ASSERT_EQ(listener.Lines.size(), 2u);
+  // The dropped line does not reach the log later either.
+  EXPECT_EQ(store.Log.Lines, std::vector<std::string>{listener.Lines[1]});
+}
+
+TEST_F(MyCommLogTest, WlogThrFromAWorkerReturnsAfterTheLineIsWritten) {
   size_t linesWhenReturned = 0;
-  std::thread worker([&] {
+  RunInWorker([&] {
     MyComm->WlogThr("来自工作线程");
     // Read in the worker right after WlogThr returns, so a count of 1 shows the line was written
     // before the call came back.
     linesWhenReturned = store.Log.Lines.size();
-    finished = true;
   });
-  main.ServeUntil([&] { return finished.load(); });
-  worker.join();
-  // Clears the global so that nothing later reaches this queue after it is destroyed.
-  SetMainThread(nullptr);
   ASSERT_EQ(linesWhenReturned, 1u);
   EXPECT_TRUE(std::regex_match(store.Log.Lines[0],
                                std::regex(R"(\[\d\d:\d\d:\d\d\]->来自工作线程)")));
 }
+
+TEST_F(MyCommLogTest, WlogThrThrowsInTheWorkerAfterShutdown) {
+  queue.Shutdown();
+  RunInWorker([] { EXPECT_THROW(MyComm->WlogThr("late"), std::runtime_error); });
+  EXPECT_TRUE(store.Log.Lines.empty());
+}
+
+TEST_F(MyCommLogTest, WlogThrNoThrowFallsBackToStandardErrorAfterShutdown) {
+  RunInWorker([] { MyComm->WlogThrNoThrow("in time"); });
+  EXPECT_TRUE(store.Log.Contains("in time"));
+  queue.Shutdown();
+  ::testing::internal::CaptureStderr();
+  RunInWorker([] { MyComm->WlogThrNoThrow("late"); });
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("late"), std::string::npos);
+  EXPECT_FALSE(store.Log.Contains("late"));
+}
